The exercise player downloads both the name recording and the form tip recording as soon as it is made, whatever the user's audio settings say. Someone who has turned the spoken name or the form tips off still pays for those downloads in data, and they compete with recordings that will be heard. The player should fetch ahead just the recordings that the current audio settings call for. If a recording is switched on afterwards, it should still be fetched when the start-up playlist is next built. What the playlist contains, and its order, must stay as it is.

When a file cache is present, the constructor loops over the addresses of `m_media.nameRecording` and `m_media.tipRecording` and calls `getFile` for each one that `fetched` recognises as a network address. It never looks at the audio settings. `setInitialPlaylist` does look at them: it appends the name only when `audioName` is on and the tip only when `formTips` is on. The two places therefore disagree about which recordings matter, and a recording that is switched off is downloaded although the playlist then leaves it out.

The cause is that the rule "name if `audioName`, then tip if `formTips`" exists only as two nearly identical blocks inside `setInitialPlaylist`, where the constructor cannot use it. I could add the same two conditions to the constructor, but then the rule would be written twice and could drift apart again. I prefer one file-local function, `startRecordings`, that takes the media and the settings and returns the recordings in playing order. The constructor uses it to decide what to fetch, and the playlist uses it to decide what to append.

Another option is to remove the early download and let `playable` fetch on demand. That would respect the settings too, but it would give up the head start: the download would begin only when the playlist is built, and the name would be heard later on a slow connection. The early fetch is worth keeping, so it only has to be narrowed to what will be spoken.

Take a player with `audioName` on, `formTips` off and network addresses for both recordings. At present the constructor makes two `getFile` calls, and the playlist then receives only the name. With the shared rule, `startRecordings` returns one entry, so the constructor makes one call and the playlist still receives only the name. With both switches on, the function returns the name followed by the tip, so there are two calls in the same order as today. With both off, the list is empty and nothing is requested.

The settings can change after the player is made. If the tip is off at construction and on when the playlist is next built, no early download exists for it. That case already works, because `playable` awaits `getFile`, which fetches on a miss. The tip then simply has no head start, which seems a fair price for not downloading something the user had declined. The comment in `playable` says that it shares the download started when the player was made, and that is no longer the whole story, so it has to mention this case.

Reading the settings in the constructor brings one new risk. In `setInitialPlaylist`, a settings reader that throws is caught, and the exercise runs on silently. The same exception in the constructor would prevent the player from being made at all. I therefore guard the early fetch with its own catch. Nothing is lost by that, since the playlist requests its recordings itself. The code must also call `m_settings` and not the `settings` parameter, which has already been moved from at that point.

In `setInitialPlaylist` the two blocks become one loop over the returned list. The settings are still read once, after `clear()` and the `current()` check, so a switch changed during the build has no more effect than before. The function returns copies of the strings, so the loop does not depend on the player staying alive across a suspension. After each `co_await` in the loop, `current()` is checked before anything else is appended, which keeps a superseded build from adding items behind a newer one. An empty recording is still appended as it is, and it is still not fetched, because `fetched` rejects it. A recording that `playable` cannot obtain is still skipped while the next one goes on.

Tests should use a file cache that records its requests. With tips off, making the player should request the name alone, and with both switches on it should request the name and then the tip. A further case should turn tips on after construction, call `playTimerVideo(true)`, and check that the tip is then requested and appended after the name. A settings reader that throws should still leave a player that can be constructed.

@@ -4,6 +4,8 @@
 #include "kelo_components/services/media_providers.h"
 #include "kelo_components/services/platform_providers.h"
 #include "platform/async.h"
+
+#include <vector>
 
 namespace kelo::components {
 
@@ -17,6 +19,17 @@
 }
 
 namespace {
+
+// The recordings spoken at the start of the exercise under these settings, in playing order.
+std::vector<std::string> startRecordings(const ExerciseMedia& media,
+                                         const workout::AudioSettings& settings) {
+    std::vector<std::string> recordings;
+    if (settings.audioName)
+        recordings.push_back(media.nameRecording);
+    if (settings.formTips)
+        recordings.push_back(media.tipRecording);
+    return recordings;
+}
 
 bool fetched(const std::string& recording) {
     return recording.starts_with("http://") || recording.starts_with("https://");
@@ -34,9 +47,15 @@
     , m_settings(std::move(settings))
     , m_onEnded(std::move(onEnded)) {
     if (m_devices.files) {
-        for (const std::string* recording : {&m_media.nameRecording, &m_media.tipRecording}) {
-            if (fetched(*recording))
-                platform::fireAndForget(m_devices.files->getFile(*recording));
+        // A recording that is switched off is not worth its download; should it be switched
+        // on later, the playlist fetches it when it is next built.
+        try {
+            for (const std::string& recording : startRecordings(m_media, m_settings())) {
+                if (fetched(recording))
+                    platform::fireAndForget(m_devices.files->getFile(recording));
+            }
+        } catch (...) {
+            // Fetching ahead only saves time: the playlist asks for its recordings itself.
         }
     }
     m_video = ClipPlayers(m_devices.videoPlayers, m_devices.files, m_devices.lifecycle)
@@ -114,8 +133,6 @@
 
 QCoro::Task<> ExercisePlayer::setInitialPlaylist(QPointer<ExercisePlayer> self) {
     const auto audio = self->m_audio;
-    const std::string name = self->m_media.nameRecording;
-    const std::string tip = self->m_media.tipRecording;
     // A rebuild that starts while an earlier one waits for a slow recording replaces it:
     // the earlier one must not append its items after the new ones.
     const std::uint64_t build = ++self->m_playlistBuild;
@@ -124,25 +141,18 @@
         co_await audio->clear();
         if (!current())
             co_return;
-        const workout::AudioSettings settings = self->m_settings();
+        const std::vector<std::string> recordings = startRecordings(self->m_media, self->m_settings());
         const auto files = self->m_devices.files;
-        if (settings.audioName) {
-            const std::optional<std::string> playableName = co_await playable(files, name);
+        for (const std::string& recording : recordings) {
+            const std::optional<std::string> source = co_await playable(files, recording);
             if (!current())
                 co_return;
-            if (playableName) {
-                co_await audio->append(*playableName);
+            if (source) {
+                co_await audio->append(*source);
                 if (!current())
                     co_return;
             }
         }
-        if (settings.formTips) {
-            const std::optional<std::string> playableTip = co_await playable(files, tip);
-            if (!current())
-                co_return;
-            if (playableTip)
-                co_await audio->append(*playableTip);
-        }
     } catch (...) {
         // Without its start-up playlist the exercise still runs, silently until a cue.
     }
@@ -153,7 +163,8 @@
     if (!files || !fetched(recording))
         co_return recording;
     try {
-        // Shares the download started when the player was made.
+        // Shares the download started when the player was made; a recording switched on
+        // since then is fetched here.
         const platform::CachedFile file = co_await files->getFile(recording);
         co_return file.path;
     } catch (const platform::FileCacheError&) {
